The span rules trust a position's owner fields even when the named owner's spans do not reach that position. CellSizeOK then refuses a resize because of a block that is nowhere near it, and can even report (0, 0) as the overlap. ApplySpans breaks up the unrelated block, or resets positions that another block holds. A covered or 1 x 1 position whose named owner does not reach it should count as a free cell in both functions, and ApplySpans should leave positions held by other blocks alone. Tables with consistent owner fields must give the same results as today.

The model stores a merged block in two places. The anchor holds the spans, and each covered position names that anchor in intOwnerRow and intOwnerCol. Both functions follow the owner fields from a position to its owner, but neither asks whether the owner's spans lead back to the position. As long as the two sides agree, that question has only one answer. When they disagree, the present code believes the owner fields and acts on a block that does not contain the position.

In CellSizeOK the effect is a false refusal. The loop skips positions that name the edited cell, reads the owner of any other position, and compares that owner's block with the proposed one. Take a 6 x 6 table in which (1, 1) is a 2 x 2 block and (3, 3) is a covered position that still names (1, 1). Asking for 1 x 2 at (3, 2) reaches (3, 3), finds mr equal to 1, which is less than row 3, and returns false with (1, 1) as the overlap. That block ends at row 2, so the user would be told about a cell that does not overlap anything.

The default owner fields of a CellSpec are 0 and 0, which gives a stranger version of the same answer. If (3, 3) names (0, 0), the test mr < row is true for every valid row, so CellSizeOK refuses and reports (0, 0), a coordinate outside the table. ApplySpans already takes the opposite view of that position, because it skips an owner for which InsideTable is false. So the check refuses a change that the apply step would carry out without trouble.

ApplySpans has its own problem when the named owner lies inside the table. With the same (1, 1) block and a 1 x 2 request at (3, 2), it finds the owner of (3, 3), sees spans of 2 and 2, and walks the owner's block. All four positions from (1, 1) to (2, 2) lie above the new block, so each one goes through Release. An intact 2 x 2 block falls apart because one position below it carried an outdated name.

The third case concerns positions inside a span rectangle that belong to somebody else. Suppose (1, 1) has spans of 2 x 2, but (2, 2) names itself and anchors a 2 x 1 block that continues to (3, 2). Shrinking (1, 1) to 1 x 1 makes the last loop release every old position outside the new block, including (2, 2). Its spans drop to 1, and (3, 2) is left as a covered position that names a cell which no longer covers it. The inner loop over a swallowed owner's rectangle has the same weakness.

I want one definition of membership and to use it in both functions. Reaches answers whether an owner lies inside the table and its spans contain a given position. A covered owner has spans of 0, so it contains nothing, and the separate test for spans below 1 in ApplySpans becomes part of that answer. IsStray builds on it: a position is a stray when its named owner does not reach it and its own spans are at most 1. HeldByOther tells whether a position belongs to a block other than the one being taken apart.

The limit on the stray's own spans is deliberate. A position with a wrong owner name but spans of, say, 2 x 1 may still be the anchor of real covered positions. If CellSizeOK called it free, a proposed block could take the anchor and leave the other half behind. Such a position therefore goes through the same comparison in CellSizeOK as it does now. HeldByOther also treats it as held, unless it names the block being released, so its spans are not reset by a neighbour.

With this in place, the first example changes as follows. For (3, 3) naming (1, 1), Reaches tests 3 < 1 + 2, which is false, so CellSizeOK passes over the position and accepts 1 x 2 at (3, 2). ApplySpans skips the owner for the same reason, (1, 1) keeps its 2 x 2 spans, and (3, 3) becomes covered by (3, 2). In the shrinking example, (2, 2) keeps its 2 x 1 spans, while (1, 2) and (2, 1), which name (1, 1), become 1 x 1 cells.

An alternative is a repair pass over the whole table before either function does its work. CellSizeOK takes a const table, so it could not repair anything without a copy, and ApplySpans would start to change positions far away from the requested block. A refusal of every inconsistent table would be simpler, but it would leave the user with a cell that cannot be resized. Reading the fields more carefully keeps the effect local, and it matches the promise in the header that the grid stays sound even when the caller skipped CellSizeOK.

The order of writes in ApplySpans needs care. When a swallowed owner lies outside the new block, it is usually the first position of its own rectangle to be released, so its spans are already 1 when the later positions are examined. HeldByOther must therefore compare the owner name first and only then ask about strays. It also never counts the anchor of the block being released as held by another. In the last loop the edited anchor still has its old spans, because it is written at the end, and the name comparison covers its positions in any case.

For consistent tables the results do not move. Every position there is reached by the owner it names, so IsStray is false throughout CellSizeOK and the comparison runs as before. In ApplySpans, every position of a swallowed or old block either names that block or has already been released to 1 x 1 on an earlier visit, and skipping the second release changes nothing. The dialog and block editing code calls CellSizeOK and ApplySpans with the signatures they have now, so those calls need no adjustment.

Tests should set up each inconsistency by hand. One case has (3, 3) name (1, 1) out of reach and checks the accepted resize, the intact 2 x 2 block and the new owner of (3, 3). A second uses (0, 0) as the owner and expects acceptance. A third shrinks (1, 1) over the separate 2 x 1 block at (2, 2) and checks that both of its positions are unchanged. A last one should confirm that an owner which does reach into the proposed block from outside is still refused and reported.

@@ -4,6 +4,11 @@
  * the table, to decide whether a proposed block would cut through another. ApplySpans rewrites
  * owner and span fields for swallowed cells, then for the new and old blocks, and writes the
  * anchor last.
+ *
+ * The two sides of the model can disagree: a position may name an owner whose spans do not reach
+ * it. Such a position, when it spans no more than itself, is a stray and counts as a free 1 x 1
+ * cell. CellSizeOK lets a block take it, and ApplySpans covers or releases it without breaking up
+ * the block it names. Positions that another block really holds are left to that block.
  */
 #include "core/grid/span_rules.h"
 
@@ -15,6 +20,33 @@
 
 bool InsideTable(const TableSpec& table, int row, int col) {
     return row >= 1 && col >= 1 && row <= table.intNumRows && col <= table.intNumCols;
+}
+
+// True when the block anchored at (ownerRow, ownerCol) contains (row, col). An owner outside the
+// table contains nothing, and neither does a covered position, because its spans are 0.
+bool Reaches(const TableSpec& table, int ownerRow, int ownerCol, int row, int col) {
+    if (!InsideTable(table, ownerRow, ownerCol)) return false;
+    const CellSpec& owner = table.At(ownerRow, ownerCol);
+    return row >= ownerRow && row < ownerRow + owner.intRowSpan && col >= ownerCol &&
+           col < ownerCol + owner.intColSpan;
+}
+
+// True when (row, col) names an owner that does not reach it and spans no more than itself. A
+// position with larger spans is no stray, whatever it names, because it may anchor covered
+// positions of its own.
+bool IsStray(const TableSpec& table, int row, int col) {
+    const CellSpec& pos = table.At(row, col);
+    if (pos.intRowSpan > 1 || pos.intColSpan > 1) return false;
+    return !Reaches(table, pos.intOwnerRow, pos.intOwnerCol, row, col);
+}
+
+// True when (row, col) belongs to a block other than the one anchored at (anchorRow, anchorCol).
+// The names are compared before the spans, because the anchor may have been released already.
+bool HeldByOther(const TableSpec& table, int row, int col, int anchorRow, int anchorCol) {
+    if (row == anchorRow && col == anchorCol) return false;
+    const CellSpec& pos = table.At(row, col);
+    if (pos.intOwnerRow == anchorRow && pos.intOwnerCol == anchorCol) return false;
+    return !IsStray(table, row, col);
 }
 
 void Release(CellSpec& cell, int row, int col) {
@@ -42,6 +74,9 @@
             const int mr = pos.intOwnerRow;
             const int mc = pos.intOwnerCol;
             if (mr == row && mc == col) continue;
+            // If (3, 3) names (1, 1) but that block is only 2 x 2, (3, 3) is free to take and
+            // (1, 1) is no overlap.
+            if (IsStray(table, i, j)) continue;
             const CellSpec& owner = table.At(mr, mc);
             // Resizing (2, 2) to 2 x 2 when (3, 3) anchors a 2 x 1 block fails: that block ends at
             // row 4, past lastRow 3, so (3, 3) is reported. Positions of the edited cell's own old
@@ -77,11 +112,11 @@
         for (int j = col; j <= lastCol; ++j) {
             const int mr = table.At(i, j).intOwnerRow;
             const int mc = table.At(i, j).intOwnerCol;
-            // Positions already owned by this anchor, or whose owner lies outside the table, need
-            // no release.
-            if ((mr == row && mc == col) || !InsideTable(table, mr, mc)) continue;
+            // Positions already owned by this anchor need no release. Neither do positions that
+            // their named owner does not reach: the new block takes nothing from that owner, so
+            // its block must stay whole.
+            if ((mr == row && mc == col) || !Reaches(table, mr, mc, i, j)) continue;
             const CellSpec& owner = table.At(mr, mc);
-            if (owner.intRowSpan < 1 || owner.intColSpan < 1) continue;
             const int ownerLastRow = std::min(mr + owner.intRowSpan - 1, int{table.intNumRows});
             const int ownerLastCol = std::min(mc + owner.intColSpan - 1, int{table.intNumCols});
             for (int a = mr; a <= ownerLastRow; ++a) {
@@ -89,7 +124,11 @@
                     // The owner may start above or left of the new block, so both lower bounds are
                     // checked here; inNew checks only the upper ones.
                     const bool insideNew = a >= row && b >= col && inNew(a, b);
-                    if (!insideNew) Release(table.At(a, b), a, b);
+                    // A position within the owner's spans may still belong to another block, which
+                    // then keeps it.
+                    if (!insideNew && !HeldByOther(table, a, b, mr, mc)) {
+                        Release(table.At(a, b), a, b);
+                    }
                 }
             }
         }
@@ -98,7 +137,8 @@
     const int lastOldRow = std::min(row + oldRows - 1, int{table.intNumRows});
     const int lastOldCol = std::min(col + oldCols - 1, int{table.intNumCols});
     // The loop runs over the union of the old and new blocks. New positions become covered, old
-    // positions outside the new block are released, and other positions are left as they are.
+    // positions outside the new block are released unless another block holds them, and other
+    // positions are left as they are.
     for (int i = row; i <= std::max(lastRow, lastOldRow); ++i) {
         for (int j = col; j <= std::max(lastCol, lastOldCol); ++j) {
             if (i == row && j == col) continue;
@@ -108,7 +148,8 @@
                 pos.intColSpan = 0;
                 pos.intOwnerRow = static_cast<std::int16_t>(row);
                 pos.intOwnerCol = static_cast<std::int16_t>(col);
-            } else if (i <= lastOldRow && j <= lastOldCol) {
+            } else if (i <= lastOldRow && j <= lastOldCol &&
+                       !HeldByOther(table, i, j, row, col)) {
                 Release(pos, i, j);
             }
         }
